The concurrent copy test for the video camera can pass without a single new frame arriving while it copies, and a refused copy takes down the whole test program instead of failing one test. Make it prove that frames change during copying, and report a refusal as an ordinary failure.

The loop makes exactly 300 calls to CopyFrame and counts a copy as torn when its first, middle and last bytes differ. Nothing ties those calls to the progress of the grabber thread. If the thread is scheduled late, all 300 copies can be taken from the same content, torn stays 0, and the test passes without a copy ever competing with a grab. The second fault is the ASSERT_TRUE inside the loop. On failure it returns from the test body, skipping grabber.join(), and destroying a std::thread that is still joinable calls std::terminate.

CVideoCamera already has a CopyFrame overload that also gives the frame's sequence number, so I can detect a new frame directly. Comparing bytes would be weaker, because two different frames can have the same value. I keep 300 copies as the minimum and continue until ten copies have shown a different sequence number from the copy before. Waiting for the first frame before the loop would not be enough: it would not show that frames kept arriving, and it would lose the check that an open camera allows a copy before any frame.

The extra copying needs a limit, otherwise a camera that stops delivering would hang the test. A ten second steady_clock deadline ends it, and a final check on the number of changes then fails. When the sequence number has not moved, the loop yields to give the grabber a chance to run. A refused copy is recorded with ADD_FAILURE and leaves only the loop, so the join still happens.

For example, if the sequence number is 0 for the first 300 copies, the present loop ends with torn at 0 and passes. The new loop continues at i = 300 because changes is still 0. If CopyFrame returns false at i = 5, the present test terminates the process, while the new one reports copy 5, joins the thread and fails normally. The torn comparison itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -130,10 +132,22 @@
   });
   std::vector<char> copy(160 * 120 * 3);
   int torn = 0;
-  for (int i = 0; i < 300; ++i) {
+  int changes = 0;  // copies that hold another frame than the copy before them
+  std::uint64_t sequence = 0;
+  std::uint64_t previous = 0;
+  // 300 copies can be over before the grabber delivers anything, so the loop also waits for ten
+  // changes of frame. The deadline ends it when no frames come.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 300 || (changes < 10 && std::chrono::steady_clock::now() < deadline); ++i) {
     // Nothing waits for the first grab, so CopyFrame has to succeed on an open camera even before
-    // a frame has arrived.
-    ASSERT_TRUE(cam.CopyFrame(copy.data()));
+    // a frame has arrived. A refusal leaves only the loop, because the grabber must be joined.
+    if (!cam.CopyFrame(copy.data(), &sequence)) {
+      ADD_FAILURE() << "copy " << i << " was refused";
+      break;
+    }
+    if (sequence != previous) ++changes;
+    else std::this_thread::yield();
+    previous = sequence;
     // Within one frame all bytes are equal, so a difference between the first, middle and last
     // byte means that the copy holds parts of two frames.
     if (copy.front() != copy.back() || copy.front() != copy[copy.size() / 2]) ++torn;
@@ -143,6 +157,7 @@
   // before they are destroyed.
   grabber.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_GE(changes, 10);
 }
 
 TEST(VideoCamera, RealDevicesAreEnumeratedWithoutFailing) {
